The button tiles and progress bars look right at 100 % and 200 %, but not at in-between screen scales such as 125 %, 150 % and 175 %. The outlines, text lines and table rules of the tile icons smear over partly covered pixels, so equal lines come out with unequal weight. The tile ground and the bars can also stop short of the picture's last row or column. Please make both as sharp and complete at these scales as at 100 %. Keep the picture sizes, and keep the look at 100 % and 200 %.

The drawings take a `scale` and work in logical pixels, and the painter multiplies by the device pixel ratio. The comment above `kOutline` states how far that has been thought through: outlines are 2 logical pixels wide on whole coordinates, hairlines are 1 wide on half coordinates, and so strokes cover whole pixels at 1× and at 2×. For a scale that is not a whole number nothing guarantees that, and 1.25, 1.5 and 1.75 are ordinary desktop settings. `LoadDrawing` takes an arbitrary scale, so these values can reach the drawing functions.

The text lines of the document in `DrawDocument` show the effect clearly. They use a pen of width 2 at y = 40, 47, 54 and 61 for the sheet that `UploadTile` passes. At 1.5 the line at 40 covers device rows 58.5 to 61.5, which means two full rows with a half-covered row on each side. The line at 47 covers 69 to 72, which is exactly three full rows. So the four lines alternate between blurred and sharp, although they are meant to be identical.

The hairlines of the score sheet in `ImportTile` suffer in the same way. At 1.25 the rule centred on y = 33.5 runs from 41.25 to 42.5 in device pixels. It fills three quarters of row 41 and half of row 42, and no row gets the full colour.

The second half of the problem is the far edge of a picture. `Canvas` rounds the scaled size to whole pixels, but the shapes are filled to the unrounded size. The tile is 134 high, which is 167.5 at 1.25, while the picture is 168 rows tall. The progress bar is 25 high, which is 37.5 at 1.5 in a picture of 38 rows. Whether the last row then gets its colour depends on how the rasteriser treats an edge that passes through the middle of a pixel. If it does not, the tile keeps a row of the transparent colour and the bar keeps a row of the black that the picture starts with.

Both halves have one cause: logical coordinates are handed to the painter without asking where they land on the device. I therefore want one small helper that knows the scale and answers that question, and I want the drawing code to ask it. I call it `PixelGrid`. It works out positions in device pixels, rounds there, and divides by the scale again, so the painter's own scaling stays in place.

Filled shapes and strokes need different rounding. A filled edge simply goes to the nearest pixel boundary, which is `Edge`. A stroke has a centre and a width, and it is the two sides that must lie on boundaries. `Stroke` therefore rounds the width to whole device pixels first, rounds the position of the near side, and returns the centre between the sides. If I rounded the centre itself, a stroke three pixels wide would end up half a pixel off on both sides. Widths never fall below one device pixel, so a hairline cannot disappear.

With this, the document line at 40 at 1.5 gets a width of 3 device pixels. Its near side is 60 − 1.5 = 58.5, which rounds to 59, so it covers rows 59 to 62 completely. The other three lines cover 69 to 72, 80 to 83 and 90 to 93. All four now have the same weight. The gaps between them are 7, 8 and 7 pixels, because a pitch of 7 logical pixels is 10.5 device pixels. A gap that varies by one pixel is far less noticeable than lines of different colour, so I accept it. The score sheet rule at 33.5 becomes exactly row 41 at 1.25.

At whole scales the helper must change nothing. A whole coordinate times a whole scale is already a boundary, so `Edge` returns it. For a pen of 2 at scale 1 the half width is 1 device pixel, and for a hairline at k + 0.5 the near side is k, so both centres come back as they went in. The same holds at 2×. That is why I can route the coordinates through the helper unconditionally instead of branching on whether the scale is fractional.

An alternative would be to turn antialiasing off for the straight strokes. The raster engine would then give full pixels, but it would choose between two and three rows by position, so equal lines would still differ, and the slanted sides of the laptop base and the fold would turn jagged. Another would be to draw at 2× and shrink the result, which blurs everything evenly. Neither gives sharp lines, so aligning the geometry is the right approach.

The score sheet needs a little care where shapes meet. Today the label and the rules stop at coordinates chosen to touch the outline at 1×, and independent rounding could open a one-pixel gap there at some scales. I let them run to the centre of the snapped outline instead. The outline is painted again at the end and hides those ends, so the visible part is the same at 1× and 2×. The vertical rules still begin at the bottom of the label with the pen's default square cap, so they reach into it by half their width, as they do now.

The arrows differ between the two tiles. The one on the upload tile is upright, so its shaft and the underside of its head have edges that can be aligned. Choosing the centre with `Stroke` for a width of 10 and passing rounded lengths is enough, and `DrawArrow` itself needs no change. The arrow on the import tile is slanted and is antialiased along its sides at any scale. Rounding its corners would only distort it, so it stays as it is.

For the tile ground I fill the rectangle that `EdgeRect` returns for the full tile. Its far sides round in the same way as the picture size, so at 1.25 the ground ends at row 168. The pressed rim is inset from that rectangle by 4 logical pixels rounded to whole device pixels, which gives 5 at 1.25 and 6 at 1.5, equal on all four sides. The fill stays without antialiasing, so the corners keep the exact transparent colour.

The two progress bars fill one logical row at a time. With each row's top and bottom on `Edge`, neighbouring rows share a boundary and the last one ends at the picture's end. At 1.5 the rows are alternately two and one device pixels tall, and row 24 covers device rows 36 and 37. I considered one shade per device row for a smoother gradient, but that would change the bars at 2×, so I keep the existing shades. Both bars share a small row function so that they cannot drift apart.

A test should check that picture sizes at 1.25, 1.5 and 1.75 are still the rounded scaled sizes. It should check that the last row of `ProgressEmpty(1.5)` has the shade 208 of the last logical row, and that the last row of a tile at 1.25 has the ground colour at mid-width. For sharpness, a column through the document's text lines at 1.5 should contain the line colour in runs of exactly three pixels, with page colour between them. Comparing the pictures at 1× and 2× with those from the present code would confirm that they do not move.

@@ -1,5 +1,8 @@
 // Drawings of the button tiles, the logo and the progress bar pictures, made with QPainter.
 #include "gui/controls/bitmap_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QPainter>
@@ -37,6 +40,40 @@
             {128, 128, 128}, {186, 186, 186}, {166, 166, 166}, {160, 160, 160}};
 }
 
+// The device pixels under a picture drawn at `scale`. The functions take logical coordinates and lengths and move
+// them to the nearest place where the shape covers whole device pixels. At a whole scale, edges and outlines on whole
+// coordinates and hairlines on half coordinates stay where they are.
+struct PixelGrid {
+    qreal scale;
+
+    // `length` in device pixels: a whole number, and at least one so that no line vanishes.
+    qreal Pixels(qreal length) const { return std::max<qreal>(1, std::round(length * scale)); }
+
+    // `length` rounded to whole device pixels, in logical pixels again.
+    qreal Length(qreal length) const { return Pixels(length) / scale; }
+
+    // The boundary between device pixels nearest to `coordinate`, for the side of a filled shape.
+    qreal Edge(qreal coordinate) const { return std::round(coordinate * scale) / scale; }
+
+    // The centre nearest to `coordinate` for a stroke of Length(width), with both its sides on boundaries.
+    qreal Stroke(qreal coordinate, qreal width) const {
+        const qreal half = Pixels(width) / 2;
+        return (std::round(coordinate * scale - half) + half) / scale;
+    }
+
+    QPointF StrokePoint(qreal x, qreal y, qreal width) const { return {Stroke(x, width), Stroke(y, width)}; }
+
+    // `rect` for filling.
+    QRectF EdgeRect(const QRectF& rect) const {
+        return {QPointF(Edge(rect.left()), Edge(rect.top())), QPointF(Edge(rect.right()), Edge(rect.bottom()))};
+    }
+
+    // `rect` for outlining with a stroke of Length(width).
+    QRectF StrokeRect(const QRectF& rect, qreal width) const {
+        return {StrokePoint(rect.left(), rect.top(), width), StrokePoint(rect.right(), rect.bottom(), width)};
+    }
+};
+
 // A picture of `size` logical pixels drawn at `scale` device pixels each, filled with `ground`.
 QImage Canvas(QSize size, qreal scale, const QColor& ground) {
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
@@ -54,64 +91,84 @@
     const QColor grey(214, 214, 214);
     const QColor highlighted(198, 226, 250);
     const QColor rim(51, 102, 204);
+    const PixelGrid grid{scale};
+    // Up to the picture's last device pixel, also where the scaled size is rounded.
+    const QRectF tile = grid.EdgeRect(QRectF(0, 0, kTileWidth, kTileHeight));
     painter.setPen(Qt::NoPen);
     if (ground == TileGround::PressedRim) {
+        const qreal rimWidth = grid.Length(4);
+        const qreal innerRadius = kTileRadius - rimWidth;
         painter.setBrush(rim);
-        painter.drawRoundedRect(QRectF(0, 0, kTileWidth, kTileHeight), kTileRadius, kTileRadius);
+        painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
         painter.setBrush(QColor(200, 200, 200));
-        painter.drawRoundedRect(QRectF(4, 4, kTileWidth - 8, kTileHeight - 8), kTileRadius - 4, kTileRadius - 4);
+        painter.drawRoundedRect(tile.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), innerRadius, innerRadius);
     } else {
         painter.setBrush(ground == TileGround::Highlighted ? highlighted : grey);
-        painter.drawRoundedRect(QRectF(0, 0, kTileWidth, kTileHeight), kTileRadius, kTileRadius);
-    }
-    return image;
-}
-
-// Outlines are 2 logical pixels wide on whole coordinates and hairlines 1 pixel wide on half coordinates, so every
-// stroke covers whole pixels at 1× and at 2×.
+        painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    }
+    return image;
+}
+
+// Outlines are 2 logical pixels wide on whole coordinates and hairlines 1 pixel wide on half coordinates, which
+// suits whole scales. PixelGrid moves both for the scales between, so level and upright strokes stay sharp there.
 constexpr qreal kOutline = 2;
 
+QPen OutlinePen(const IconPalette& palette, const PixelGrid& grid) {
+    return QPen(palette.outline, grid.Length(kOutline), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A laptop: the lid with its display, and the keyboard base as a trapezoid under it, wider by `overhang` each side.
-void DrawLaptop(QPainter& painter, const IconPalette& palette, const QRect& lid, int overhang) {
-    painter.setPen(QPen(palette.outline, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void DrawLaptop(QPainter& painter, const IconPalette& palette, const PixelGrid& grid, const QRect& lid, int overhang) {
+    const int right = lid.right() + 1;
+    const int bottom = lid.bottom() + 1;
+    painter.setPen(OutlinePen(palette, grid));
     painter.setBrush(palette.body);
-    painter.drawRoundedRect(lid, 3, 3);
+    painter.drawRoundedRect(grid.StrokeRect(lid, kOutline), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.screen);
-    painter.drawRect(lid.adjusted(5, 5, -5, -4));
-    const QPolygonF base({QPointF(lid.left(), lid.bottom() + 1), QPointF(lid.right() + 1, lid.bottom() + 1),
-                          QPointF(lid.right() + 1 + overhang, lid.bottom() + 9),
-                          QPointF(lid.left() - overhang, lid.bottom() + 9)});
-    painter.setPen(QPen(palette.outline, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(grid.EdgeRect(lid.adjusted(5, 5, -5, -4)));
+    const QPolygonF base({grid.StrokePoint(lid.left(), bottom, kOutline), grid.StrokePoint(right, bottom, kOutline),
+                          grid.StrokePoint(right + overhang, bottom + 8, kOutline),
+                          grid.StrokePoint(lid.left() - overhang, bottom + 8, kOutline)});
+    painter.setPen(OutlinePen(palette, grid));
     painter.setBrush(palette.base);
     painter.drawPolygon(base);
 }
 
 // A document with a folded top-right corner, a coloured label and text lines.
-void DrawDocument(QPainter& painter, const IconPalette& palette, const QRect& sheet) {
+void DrawDocument(QPainter& painter, const IconPalette& palette, const PixelGrid& grid, const QRect& sheet) {
     const int fold = 12;
     const int right = sheet.right() + 1;
     const int bottom = sheet.bottom() + 1;
+    const auto corner = [&grid](qreal x, qreal y) { return grid.StrokePoint(x, y, kOutline); };
     QPainterPath outline;
-    outline.moveTo(sheet.left(), sheet.top());
-    outline.lineTo(right - fold, sheet.top());
-    outline.lineTo(right, sheet.top() + fold);
-    outline.lineTo(right, bottom);
-    outline.lineTo(sheet.left(), bottom);
+    outline.moveTo(corner(sheet.left(), sheet.top()));
+    outline.lineTo(corner(right - fold, sheet.top()));
+    outline.lineTo(corner(right, sheet.top() + fold));
+    outline.lineTo(corner(right, bottom));
+    outline.lineTo(corner(sheet.left(), bottom));
     outline.closeSubpath();
-    painter.setPen(QPen(palette.outline, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(OutlinePen(palette, grid));
     painter.setBrush(palette.page);
     painter.drawPath(outline);
     // The fold's back, inside the corner.
     painter.setBrush(palette.base);
-    painter.drawPolygon(QPolygonF({QPointF(right - fold, sheet.top()), QPointF(right - fold, sheet.top() + fold),
-                                   QPointF(right, sheet.top() + fold)}));
+    painter.drawPolygon(QPolygonF({corner(right - fold, sheet.top()), corner(right - fold, sheet.top() + fold),
+                                   corner(right, sheet.top() + fold)}));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.label);
-    painter.drawRect(QRect(sheet.left() + 6, sheet.top() + 8, sheet.width() - fold - 10, 8));
-    painter.setPen(QPen(palette.lines, kOutline, Qt::SolidLine, Qt::FlatCap));
-    for (int y = sheet.top() + 26; y < bottom - 6; y += 7)
-        painter.drawLine(QPointF(sheet.left() + 6, y), QPointF(right - 6, y));
+    painter.drawRect(grid.EdgeRect(QRect(sheet.left() + 6, sheet.top() + 8, sheet.width() - fold - 10, 8)));
+    painter.setPen(QPen(palette.lines, grid.Length(kOutline), Qt::SolidLine, Qt::FlatCap));
+    for (int y = sheet.top() + 26; y < bottom - 6; y += 7) {
+        const qreal line = grid.Stroke(y, kOutline);
+        painter.drawLine(QPointF(grid.Edge(sheet.left() + 6), line), QPointF(grid.Edge(right - 6), line));
+    }
+}
+
+// Row `y` of a progress bar in one colour. Neighbouring rows meet between device pixels, and the last row and the
+// right end reach the picture's last device pixel.
+void FillBarRow(QPainter& painter, const PixelGrid& grid, int y, const QColor& colour) {
+    painter.fillRect(grid.EdgeRect(QRectF(0, y, kBarWidth, 1)), colour);
 }
 
 // A straight arrow from `tail` to `tip`: a shaft of `width` and a head of `head` length, twice as wide as long
@@ -136,11 +193,15 @@
     const IconPalette palette = PaletteOf(colours);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid{scale};
     // The document at the top left, the laptop across the bottom, the arrow rising at the right between them:
     // the arrow's tail stays above the laptop's lid and its head clear of the document.
-    DrawDocument(painter, palette, QRect(26, 14, 48, 56));
-    DrawLaptop(painter, palette, QRect(26, 82, 88, 28), 10);
-    DrawArrow(painter, palette, QPointF(100, 76), QPointF(100, 18), 10, 17);
+    DrawDocument(painter, palette, grid, QRect(26, 14, 48, 56));
+    DrawLaptop(painter, palette, grid, QRect(26, 82, 88, 28), 10);
+    // This arrow is upright, so its shaft and the underside of its head can lie on the grid too.
+    const qreal shaft = grid.Stroke(100, 10);
+    DrawArrow(painter, palette, QPointF(shaft, grid.Edge(76)), QPointF(shaft, grid.Edge(18)), grid.Length(10),
+              grid.Length(17));
     return image;
 }
 
@@ -151,21 +212,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The score sheet at the top left, the notebook at the bottom right, the arrow between them touching neither.
     const QRect sheet(16, 14, 46, 58);
-    painter.setPen(QPen(palette.outline, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const PixelGrid grid{scale};
+    const QRectF frame = grid.StrokeRect(sheet, kOutline);
+    painter.setPen(OutlinePen(palette, grid));
     painter.setBrush(palette.page);
-    painter.drawRect(sheet);
+    painter.drawRect(frame);
+    // The label and the rules run to the middle of the frame, which is drawn again over their ends.
+    const qreal labelBottom = grid.Edge(sheet.top() + 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.label);
-    painter.drawRect(QRect(sheet.left() + 1, sheet.top() + 1, sheet.width() - 1, 9));
-    painter.setPen(QPen(palette.lines, 1));
-    for (int y = sheet.top() + 19; y < sheet.bottom() - 2; y += 9)
-        painter.drawLine(QPointF(sheet.left() + 1, y + 0.5), QPointF(sheet.right(), y + 0.5));
-    for (int x = sheet.left() + 12; x < sheet.right() - 2; x += 11)
-        painter.drawLine(QPointF(x + 0.5, sheet.top() + 10), QPointF(x + 0.5, sheet.bottom()));
-    painter.setPen(QPen(palette.outline, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(frame.topLeft(), QPointF(frame.right(), labelBottom)));
+    painter.setPen(QPen(palette.lines, grid.Length(1)));
+    for (int y = sheet.top() + 19; y < sheet.bottom() - 2; y += 9) {
+        const qreal rule = grid.Stroke(y + 0.5, 1);
+        painter.drawLine(QPointF(frame.left(), rule), QPointF(frame.right(), rule));
+    }
+    for (int x = sheet.left() + 12; x < sheet.right() - 2; x += 11) {
+        const qreal rule = grid.Stroke(x + 0.5, 1);
+        painter.drawLine(QPointF(rule, labelBottom), QPointF(rule, frame.bottom()));
+    }
+    painter.setPen(OutlinePen(palette, grid));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(sheet);
-    DrawLaptop(painter, palette, QRect(72, 74, 54, 32), 8);
+    painter.drawRect(frame);
+    DrawLaptop(painter, palette, grid, QRect(72, 74, 54, 32), 8);
     DrawArrow(painter, palette, QPointF(70, 30), QPointF(100, 64), 9, 15);
     return image;
 }
@@ -212,7 +281,7 @@
             const int step = (y - 2) * 60 / (kBarHeight - 3);
             colour = QColor(72 - step / 2, 188 - step, 84 - step / 2);
         }
-        painter.fillRect(QRect(0, y, kBarWidth, 1), colour);
+        FillBarRow(painter, PixelGrid{scale}, y, colour);
     }
     return image;
 }
@@ -222,7 +291,7 @@
     QPainter painter(&image);
     for (int y = 0; y < kBarHeight; ++y) {
         const int shade = 232 - y * 24 / (kBarHeight - 1);
-        painter.fillRect(QRect(0, y, kBarWidth, 1), QColor(shade, shade, shade));
+        FillBarRow(painter, PixelGrid{scale}, y, QColor(shade, shade, shade));
     }
     return image;
 }
